Every IO cycle clears a second output buffer and adds it into the mix, even when only one procedure is running and there is nothing to mix. Please remove that wasted per-sample work from the cycle, while procedures still start from silence and their outputs still sum.

In runCycle, mixData is cleared first. Then, for each running procedure, scratchData is cleared, the procedure writes into scratchList, and the result is added into mixData. For the first running procedure the clear and the sum achieve nothing, because adding to an all-zero mix only copies the samples. A device with a single running procedure is probably the most common case, and it pays this cost in every cycle.

The mix is already silent and has the same stream layout as the scratch buffers, so the first procedure can write into mixList directly. Later procedures still need scratch memory, since they must start from silence and must not find earlier output. I considered copying the first scratch buffer over the mix instead of adding it, but that still touches every sample a second time. Counting the running slots beforehand would not help either: a slot's state can change between the count and the loop, whereas a local flag depends only on what this cycle has actually called.

Take an outSamples of 1024 and one procedure that writes 0.75. The present code zeroes 2048 floats and performs 1024 additions to get 0.75. The new code zeroes 1024 floats, performs no additions and also gets 0.75. With a second procedure that writes 0.5, the scratch clear and the sum run once instead of twice, and the mix is still 1.25.

A procedure may alter the list it receives, and for the first one that list is now mixList. The mixList.reset() before writeOutput therefore becomes essential, and I say so in a comment there. Two small differences remain: the first procedure gets a different buffer address from the others, and a negative zero that it writes keeps its sign, although it still compares equal to zero. Tests should pin down the one-procedure and two-procedure results, that the second procedure sees silence, and that a first procedure which changes its list's sizes or pointers does not disturb what writeOutput receives.

@@ -596,6 +596,8 @@
   readInput(times, io);
   io.inList.reset();
   std::fill_n(io.mixData.data(), outSamples, 0.0f);
+  // True until a procedure has been called in this cycle.
+  bool mixSilent = true;
   for (ProcSlot& slot : slots_) {
     if (slot.state.load(std::memory_order_seq_cst) != kRunning) continue;
     // Relaxed loads are enough: a slot seen running is not cleared or reused before this cycle has
@@ -605,15 +607,22 @@
     const HalIOProcID procID = slot.id.load(std::memory_order_relaxed);
     (void)procID;
     // Each procedure gets a fresh list and silence, so one that writes nothing adds nothing and
-    // none finds another's output.
-    io.scratchList.reset();
-    std::fill_n(io.scratchData.data(), outSamples, 0.0f);
-    proc(id(), &times.now, io.inList.list(), &times.input, io.scratchList.list(), &times.output, context);
+    // none finds another's output. The first writes straight into the mix, which is still silent;
+    // only the later ones need the scratch buffers and the sum.
+    BufferListStorage& outList = mixSilent ? io.mixList : io.scratchList;
+    outList.reset();
+    if (!mixSilent) std::fill_n(io.scratchData.data(), outSamples, 0.0f);
+    proc(id(), &times.now, io.inList.list(), &times.input, outList.list(), &times.output, context);
+    if (mixSilent) {
+      mixSilent = false;
+      continue;
+    }
     const float* s = io.scratchData.data();
     float* m = io.mixData.data();
     // A plain sum without limiting: 0.75 and 0.5 give 1.25.
     for (size_t i = 0; i < outSamples; ++i) m[i] += s[i];
   }
+  // The first procedure was given this list and may have changed it.
   io.mixList.reset();
   writeOutput(times, io);
 
